The saved-game fuzz target checks that a game which reads also survives being written and read again, but only for the game as it came from the input. It then plays the game on and never looks at what those moves leave. A session keeps the game after every move that changes it, so a position reached by play that does not read back would lose a player's game unnoticed. While the game is not over, the position after each move played on should also have to read again to the same value. A failure should name the move.

The target plays a resumed game on with a stop, then the face-down cards in order, with another stop after every third card turned. Each of those `played.play` calls drops its result, and the loop looks at the state only to pick the next card and to see whether the game is over. The header comment says as much: the moves must keep to the rules' own bounds, and the sanitizers are what enforces that. A move that leaves a well-formed but unreadable position goes through silently.

That gap matters because of how the file is used. `SavedGameFile.h` says the game is kept after every move that changes it, and that reading is strict: a file reads only when it holds a state the rules can reach. The two promises meet exactly in the positions reached by play. If the reader's idea of a reachable state were narrower than what `play` produces, the next start would find an unreadable file. A position taken straight from the input cannot show this, because the reader has already accepted it.

So I want the check to sit on the move itself. A small helper, `PlayAndReadAgain`, plays the move, puts the new state beside the seat count, card back and card folder that were read, forms the text with `SavedGameText`, and parses it with `ParseSavedGame`. The result must be of kind `Read` and equal to the game that was kept. Both moves in the loop and the first stop go through it, so no move is left with the old, unchecked call.

The obvious alternative is `WriteSavedGame` followed by `ReadSavedGame` after each move. I decide against it for two reasons. The sequence can reach 70 moves per input: the first stop, up to 52 cards and up to 17 further stops, and that many safe file replacements would slow the fuzzer for little gain. The file reader is also bounded by `kMaxReadBytes`, so an input close to that bound could grow past it when a score gains a digit, and that would stop the run for a reason that has nothing to do with the rules. Text and parser alone test what I am after.

The end of the game is the one case to leave out. `SavedGame` documents its state as never over, and the file is removed when its game ends, so the helper returns once `gameOver` is set. This also covers a third card that ends the game: the stop after it still runs, changes nothing according to `Game::play`, and the helper returns again without a check.

Take an input like the format's own example: two seats, scores 94 and 24, three cards turned with a total of 16. Today the first stop scores 0 points, takes the three cards off, and the target goes straight on to the next card. With the helper, the position after that stop is turned into text and parsed, and it has to compare equal, including the cards now gone from the board and whatever the turn slots still hold. If turning the card at position 7 then left a position the reader refuses, the present code would finish normally. The new code stops and reports "after turning the card at 7", followed by the kept game, its text and what was read instead.

The message needs care. `Describe` dumps the whole game, and building that for every move would cost more than the check, so I form it only once the comparison has failed. For the move I add a `Describe` overload, and I keep the played game in a `SavedGameRead` copied from `read`, so the existing `Describe` prints both sides in the same form.

The header comment has to grow with this, since it states what the target demands. The order of the moves stays as it is, so existing corpus inputs still take the same path through the rules. The new check relies on the reader accepting what the rules produce, as its header promises; a run over the corpus should confirm that, and any stop there would probably be a real fault in keeping the game.

@@ -2,7 +2,9 @@
 // reads is written back the way a session keeps it and must read again to
 // the same value; then it is played on for a few moves, as a resumed game
 // is, which must keep to the rules' own bounds (the sanitizers stop any
-// reach outside them).
+// reach outside them). A session keeps the game after every move that
+// changes it, so what each of these moves leaves must read again to the
+// same value too, as long as the game is not over.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,34 @@
     out << read.game.seatCount << " seats, back " << Quoted(read.game.cardBackPath) << ", faces "
         << Quoted(read.game.cardFolder) << ", " << read.game.state;
     return out.str();
+}
+
+std::string Describe(const Move& move)
+{
+    if (move.kind == Move::Kind::Stop)
+        return "a stop";
+    return "turning the card at " + std::to_string(move.position);
+}
+
+// Plays a move and checks what a session would keep after it: the text of
+// the game as the move left it must read again to the same value. A game
+// that is over is not kept. This goes through the text alone: the file was
+// checked before, and a write for every move would slow the run.
+void PlayAndReadAgain(Game& played, Move move, SavedGameRead& kept, std::string_view input)
+{
+    played.play(move);
+    if (played.state().gameOver)
+        return;
+    kept.game.state = played.state();
+    const std::string text = SavedGameText(kept.game);
+    const SavedGameRead again = ParseSavedGame(text);
+    if (again.kind == SavedGameRead::Kind::Read && again.game == kept.game)
+        return;
+    // Described only now: the dump of a whole game is long.
+    Require(false,
+        "after " + Describe(move) + ": kept " + Describe(kept) + ", written as " + Quoted(text)
+            + ", read again as " + Describe(again),
+        input);
 }
 
 } // namespace
@@ -53,14 +83,15 @@
         // after every third one.
         Game& played = read.game.seatCount == 1 ? static_cast<Game&>(game.onePlayer) : game.twoPlayer;
         played.resume(read.game.state);
-        played.play(Move::stop());
+        SavedGameRead kept = read;
+        PlayAndReadAgain(played, Move::stop(), kept, input);
         int turned = 0;
         for (int p = 1; p <= 52 && !played.state().gameOver; ++p) {
             if (!played.state().board[p].onTable || played.state().board[p].faceUp)
                 continue;
-            played.play(Move::turnCard(p));
+            PlayAndReadAgain(played, Move::turnCard(p), kept, input);
             if (++turned % 3 == 0)
-                played.play(Move::stop());
+                PlayAndReadAgain(played, Move::stop(), kept, input);
         }
     }
     RemoveFile(path);
